Where the browser wants the player's permission before it reports the device's tilt, the page gets a single chance to ask. If that request fails instead of being answered, for example because the browser does not accept the gesture, tilt steering stays unavailable until the page is reloaded. A failed request should be made again at the player's next tap or click, unless tilt readings are already arriving. An actual answer, granted or denied, should stay final. The same failure, repeated tap after tap, should not fill the console with identical warnings.

The permission request hangs on two capturing listeners on `document`, one for `touchend` and one for `click`. Whichever fires first runs `askOnce`, which takes both listeners off and then calls `DeviceOrientationEvent.requestPermission()`. The promise can end in two ways: it resolves with an answer, or it rejects with an error. Both are treated as the end of the matter, since the rejection handler only prints a warning and nothing puts the listeners back.

Those two endings mean different things. An answer such as `'denied'` is a decision, and asking again would be pestering. A rejection means that no decision was reached, and the likely cause is that the browser did not count that particular gesture as a user activation. In a game that is easy to hit, because the first touch may well be a long press or a swipe. Without permission no real reading arrives, so the input never announces a tilt sensor and the tilt mode keeps its on-screen arrows until a reload.

So I make the rejection path arm the gestures again and leave the resolved path final. The listeners still come off before each request, because one tap can produce both a `touchend` and a `click`, and a second request should not start while the first is undecided. This order has a useful side effect: if the request at `touchend` rejects quickly, the listeners are back in time for the `click` of the same tap, which the browser may accept where it refused the other.

Take a page where the first request rejects with an error that prints as `NotAllowedError` and the second would resolve with `'granted'`. Today the first `touchend` prints `tilt: NotAllowedError`, both listeners are gone, and the `click` that follows reaches no handler, so the second request never happens. With the new code the same warning appears once, `arm()` restores both listeners, the next gesture calls `requestPermission()` again, and `'granted'` ends the sequence silently. If the first request resolves with `'denied'`, the page prints `tilt: the browser said denied` and asks no more, exactly as it does now.

I considered a limit on the number of attempts, but a player who starts with several long presses would use it up and be stuck again. Without a limit the cost is one small call per gesture on a browser that always refuses. What would become a nuisance is the console, so I remember the last failure text and warn only when it differs. I also skip the rearming when `tilt.seen` is already true, because readings that arrive show that the permission is not needed.

Writing `askOnce` as an `async` function with `try` and `catch` keeps the call to `requestPermission()` synchronous within the gesture, which matters for user activation, since everything before the first `await` runs immediately. It also sends an exception thrown directly by the call down the same path as a rejected promise. The body of `EM_JS` is turned into a string with its line breaks collapsed, so every statement needs its explicit semicolon.

The asking now has enough logic of its own that I move it into `kestrova_tilt_ask`, which the constructor calls right after `kestrova_tilt_listen`. That separates it from the early return on `Module.kestrovaTilt`, which so far also kept a second `TiltSensor` from registering the gestures twice. The new function therefore needs its own guard, and an `asks` field beside `seen`, `beta` and `gamma` does that job. The comment above the listening function loses its sentences about permission, which belong to the new function.

A page test should replace `requestPermission` with a function that rejects once and then grants, dispatch gestures, and expect exactly two calls however many gestures follow. Another should resolve with `'denied'` and expect one call. A third should reject with the same error several times and expect one warning, and a last one should deliver a real orientation event before the rejection and expect no further request.

@@ -11,12 +11,10 @@
 // The page's script as written: the formatter would split its arrows and comparisons.
 // clang-format off
 // Keeps the page's latest device orientation in Module.kestrovaTilt. A desktop browser sends
-// one event with no angles; only real ones count. Where the browser asks the player first
-// (DeviceOrientationEvent.requestPermission), it asks at the first touch's end or click, the
-// gestures it accepts.
+// one event with no angles; only real ones count.
 EM_JS(void, kestrova_tilt_listen, (), {
     if (Module.kestrovaTilt) return;
-    const tilt = {seen : false, beta : 0, gamma : 0};
+    const tilt = {seen : false, beta : 0, gamma : 0, asks : false};
     Module.kestrovaTilt = tilt;
     window.addEventListener(
         'deviceorientation', (event) => {
@@ -25,19 +23,36 @@
             tilt.beta = event.beta;
             tilt.gamma = event.gamma;
         });
+});
+
+// Where the browser asks the player first (DeviceOrientationEvent.requestPermission), it asks
+// at a touch's end or a click, the gestures it accepts. Its answer is final, but a request that
+// fails has none: the next gesture asks again, unless real readings already come.
+EM_JS(void, kestrova_tilt_ask, (), {
+    const tilt = Module.kestrovaTilt;
+    if (tilt.asks) return;
     const ask = window.DeviceOrientationEvent && DeviceOrientationEvent.requestPermission;
     if (typeof ask !== 'function') return;
     const kinds = [ 'touchend', 'click' ];
-    const askOnce = () => {
-        kinds.forEach((kind) => document.removeEventListener(kind, askOnce, true));
-        DeviceOrientationEvent.requestPermission().then(
-            (answer) =>
-                       {
-                           if (answer !== 'granted') console.warn('tilt: the browser said ' + answer);
-                       },
-            (error) => console.warn('tilt: ' + error));
+    let lastFailure = null;
+    const arm = () => kinds.forEach((kind) => document.addEventListener(kind, askOnce, true));
+    const disarm = () => kinds.forEach((kind) => document.removeEventListener(kind, askOnce, true));
+    const askOnce = async () => {
+        // One tap can be both a touch's end and a click; only one request runs at a time.
+        disarm();
+        try {
+            const answer = await DeviceOrientationEvent.requestPermission();
+            if (answer !== 'granted') console.warn('tilt: the browser said ' + answer);
+        } catch (error) {
+            // Every gesture may fail the same way; that is worth one warning.
+            const failure = String(error);
+            if (failure !== lastFailure) console.warn('tilt: ' + failure);
+            lastFailure = failure;
+            if (!tilt.seen) arm();
+        }
     };
-    kinds.forEach((kind) => document.addEventListener(kind, askOnce, true));
+    tilt.asks = true;
+    arm();
 });
 
 // The latest reading: 0 beta, 1 gamma, 2 the screen's turn; NaN before the first real one.
@@ -53,7 +68,10 @@
 EM_JS(void, kestrova_tilt_fed, (double pointerX), { Module.kestrovaTilt.pointerX = pointerX; });
 // clang-format on
 
-TiltSensor::TiltSensor(core::Input& input) : input_(input) { kestrova_tilt_listen(); }
+TiltSensor::TiltSensor(core::Input& input) : input_(input) {
+    kestrova_tilt_listen();
+    kestrova_tilt_ask();
+}
 
 TiltSensor::~TiltSensor() = default;
 
